The dimmer chapter of the report prints a separate graph for each output with 2-point or 3-point tracking, even when several outputs are set to the same curve. A panel with many dimmers gets page after page of identical graphs, and nothing tells the reader that they are the same.

Print each distinct curve once, titled with the first output that has it. The text below the graph should name the other outputs briefly, and the row of each of those outputs should point to the output whose graph shows its curve. Outputs with a curve of their own should be reported as they are today.

DimmerChapter walks over the devices and their outputs. For every output of an enabled device whose mode is Track2Point or Track3Point, it pushes the result of CurveOf onto chapter.Graphs. Nothing there looks at the graphs that are already in the chapter. The number of graphs is therefore the number of tracking outputs, not the number of different curves.

That is wasteful in a common situation. With DimmerDeviceCount at 12 and DimmerOutputCount at 4, a panel can have 48 outputs, and a room lit evenly from one side is probably set up with the same curve on many of them. The reader then has to compare the graphs by eye to learn that they are equal. That fact is more useful than any single one of the pictures.

The first question is what makes two curves the same. I could build every ReportGraph and compare the lines and grips, but that compares floating-point coordinates and draws pictures only to throw them away. ResponseCurve::Place positions the grips by the stored points of an output, so the stored points are the natural key. I put the tracking mode and the points A, B and C, each as input and output, into a small CurvePoints struct with a defaulted comparison.

Point B needs care. In 2-point mode DrawLines hides B and the line behind it, so whatever is stored for B does not appear in the graph. Two 2-point outputs that differ only in B must share a graph, and PointsOf therefore clears B for that mode. It does so after reading all three points, so a B level that cannot be converted to a percentage still throws RunTimeFailure instead of being silently skipped.

The mode stays in the key on purpose. A 3-point curve whose B happens to lie on the straight line between A and C has the same shape as a 2-point curve, but its graph has a third grip and a third entry in the text. Merging the two would misreport one of them. In the same way, two curves with A and C exchanged keep separate graphs, because their letters stand at different ends.

The limits and the fade rate are not part of the key. They are not points of the curve, and Place is documented to use only the stored points. Two outputs with the same points but different minimum levels therefore share a graph, while each keeps a row of its own, where its settings are listed.

CurvesOf collects the curves before any row is built. It skips devices that are not enabled, as the present loop does, and appends each tracking output either to an existing SharedCurve or to a new one at the end. The order of the graphs thus follows the first output of each curve. When no two outputs share a curve, the graphs come out in the order they have now. A linear search through the vector is sufficient, since it can never hold more than 48 entries.

Collecting first also helps the rows. A row could find an earlier output with the same points while the loop is running, but the graph of that earlier output would then have to be changed afterwards to name the later ones. With the complete list available, DimmerSettings only asks GraphOwner for the output whose graph shows the curve, and CurveOf receives all the outputs it has to name at once.

For the graph itself I keep the title short: it stays the ItemText of the first output. The other names go into graph.Words. The existing code replaces the spaces inside each point with QChar::Nbsp but joins the points with an ordinary space, which suggests that this text may wrap, whereas a title with dozens of names probably would not. How much room the writers leave below a graph for a long text still has to be checked.

To keep that text short, NamesOf folds neighbouring outputs of one device into a run such as "DIMMER 1 OUTPUT 2 to 4". It does this only where the outputs have no name of their own, because a run would hide a user's name. ReportUses::Names offers something similar, but its documentation gives relays as the example, and I do not want to depend on how it treats the Part of a dimmer output. A few lines here make the rule for outputs explicit.

Take the first device enabled, with its outputs 1, 2 and 3 in 2-point mode, A at input 0 and 100 percent, and C at input 255 and 0 percent. Output 4 is in 3-point mode with the same A and C and with B at input 128 and 50 percent. None of them has a name of its own. At present the chapter gets four graphs, and the first three differ only in their titles. With the change it gets two, titled for output 1 and output 4, and the text of the first ends with "also the curve of DIMMER 1 OUTPUT 2 to 3".

In the same example the tracking line of outputs 2 and 3 is "Tracking 2 Point" now and becomes "Tracking 2 Point, see the graph of DIMMER 1 OUTPUT 1". I use ItemCode there rather than ItemText because the Settings column is only 20 percent wide, and the code is enough to find the title. Outputs 1 and 4 own their graphs, so their line stays "Tracking 2 Point" and "Tracking 3 Point". A damaged mode cannot occur here, since the field has only two bits.

DimmerChapter keeps its signature, so report.cpp calls it as before. An output that follows relays on a disabled device still gets its row and has no influence on the graphs, since CurvesOf never visits it. The comment at the top of the source speaks of a graph for 2-point and 3-point tracking in general, so it has to say that equal curves share one.

Tests should pin down the four-output example with its two graphs, the text below the first one and the tracking lines of all four rows. Further cases worth having are two 2-point outputs that differ only in B, which share a graph, and the same pair in 3-point mode, which do not. Another is a shared curve on two devices, where the names must not be folded across the device boundary. Finally, a disabled device with the same points must not be named below the graph.

@@ -1,10 +1,14 @@
 /*
  * Builds the report's dimmer chapter: a row for each output that is on an enabled dimmer or
- * follows relays, and a graph of the response curve for 2-point and 3-point tracking. Settings,
- * control slots and what the output follows each fill one cell through their own helper. CurveOf
- * draws the curve with ResponseCurve, as its screen does, and scales the result to the unit square
- * of ReportGraph.
+ * follows relays, and a graph of each response curve for 2-point and 3-point tracking. Settings,
+ * control slots and what the output follows each fill one cell through their own helper. CurvesOf
+ * gathers the outputs with the same curve, which share one graph. CurveOf draws it with
+ * ResponseCurve, as its screen does, and scales the result to the unit square of ReportGraph.
  */
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "dimmer/rules/response_curve.h"
 #include "document/rules/report/report_chapters.h"
 #include "panel/code_page.h"
@@ -20,7 +24,61 @@
   return QString::number(percent) + QChar::Nbsp + u'%';
 }
 
-ReportGraph CurveOf(const DimmerOutput& output, const QString& name) {
+struct CurvePoint {
+  Int16 In = 0;
+  Int16 Out = 0;
+
+  bool operator==(const CurvePoint&) const = default;
+};
+
+/// What a graph is drawn from: outputs that are equal in it have the same graph.
+struct CurvePoints {
+  Int16 Mode = TrackDisabled;
+  CurvePoint A;
+  CurvePoint B;
+  CurvePoint C;
+
+  bool operator==(const CurvePoints&) const = default;
+};
+
+/// A curve and the outputs that have it, one at least. The first one gives the graph its title.
+struct SharedCurve {
+  CurvePoints Points;
+  std::vector<Item> Outputs;
+};
+
+CurvePoints PointsOf(const DimmerOutput& output) {
+  CurvePoints points{output(dim::TrackMode),
+                     {output(dim::PointAIn), output(dim::PointAOut)},
+                     {output(dim::PointBIn), output(dim::PointBOut)},
+                     {output(dim::PointCIn), output(dim::PointCOut)}};
+  // A 2-point curve hides B, so what is stored there makes no difference.
+  if (points.Mode == Track2Point) points.B = {};
+  return points;
+}
+
+/// "DIMMER 1 OUTPUT 2 to 4, DIMMER 2 OUTPUT 1": neighbours on a device are told as a run, unless
+/// they have names of their own.
+QString NamesOf(const Project& project, std::span<const Item> outputs) {
+  const auto inOneRun = [&](const Item& item, const Item& next) {
+    return next.Number == item.Number && next.Part == item.Part + 1 &&
+           OwnName(project, item).isEmpty() && OwnName(project, next).isEmpty();
+  };
+  QStringList names;
+  for (std::size_t first = 0; first < outputs.size();) {
+    std::size_t last = first;
+    while (last + 1 < outputs.size() && inOneRun(outputs[last], outputs[last + 1])) ++last;
+    QString name = ItemText(project, outputs[first]);
+    if (last > first) name += QStringLiteral(" to %1").arg(outputs[last].Part + 1);
+    names << name;
+    first = last + 1;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+ReportGraph CurveOf(const Project& project, const SharedCurve& shared) {
+  const Item& first = shared.Outputs.front();
+  const DimmerOutput output(project.Dimmers, first.Number, first.Part);
   ResponseCurve curve;
   // The curve must be placed from the output before its lines are drawn, and drawn before its
   // lines and grips are read.
@@ -33,7 +91,7 @@
     return QPointF(x / ResponseCurve::Width, y / ResponseCurve::Height);
   };
   ReportGraph graph;
-  graph.Title = name;
+  graph.Title = ItemText(project, first);
   graph.AcrossName = QStringLiteral("light, fc");
   for (const auto& line : curve.shpLine.elements) {
     if (line.Visible) graph.Lines.emplace_back(at(line.X1, line.Y1), at(line.X2, line.Y2));
@@ -50,6 +108,10 @@
     points << letter + ToUnicode(": " + told.FootCandle + ", " + told.Voltage)
                            .replace(u' ', QChar::Nbsp);
   }
+  if (shared.Outputs.size() > 1) {
+    points << QStringLiteral("also the curve of ") +
+                  NamesOf(project, std::span(shared.Outputs).subspan(1));
+  }
   graph.Words = points.join(QStringLiteral("; "));
   constexpr double unitsPerCount = 15;
   for (const int code : {0, 60, 120, 180, 240}) {
@@ -67,7 +129,19 @@
   return graph;
 }
 
-QStringList DimmerSettings(const Project& project, const Item& item, const DimmerOutput& output) {
+/// The output whose graph shows the curve of `item` too; null where `item` has a graph of its own
+/// or no curve.
+const Item* GraphOwner(const std::vector<SharedCurve>& curves, const Item& item) {
+  for (const SharedCurve& curve : curves) {
+    const auto found = std::ranges::find(curve.Outputs, item);
+    if (found == curve.Outputs.end()) continue;
+    return found == curve.Outputs.begin() ? nullptr : &curve.Outputs.front();
+  }
+  return nullptr;
+}
+
+QStringList DimmerSettings(const Project& project, const Item& item, const DimmerOutput& output,
+                           const std::vector<SharedCurve>& curves) {
   const Int16 fade = output(dim::FadeRate);
   QStringList lines = {QStringLiteral("Power on ") + InPercent(output(dim::PowerOnLevel))};
   const auto level = [&](const DimmerField& fromPhotocell, const DimmerField& percent) {
@@ -89,7 +163,11 @@
     lines << QStringLiteral("Tracking Setpoint, target ") +
                  WordsOf(project, {nullptr, &dim::Target, {item.Number, item.Part, 0}});
   } else if (mode != TrackDisabled) {
-    lines << QStringLiteral("Tracking ") + WordText(TrackModes, mode);
+    QString tracking = QStringLiteral("Tracking ") + WordText(TrackModes, mode);
+    if (const Item* owner = GraphOwner(curves, item)) {
+      tracking += QStringLiteral(", see the graph of ") + ItemCode(*owner);
+    }
+    lines << tracking;
   }
   return lines;
 }
@@ -128,12 +206,32 @@
   return lines;
 }
 
+/// The curves of the outputs on enabled dimmers, in the order of the first output of each.
+std::vector<SharedCurve> CurvesOf(const Project& project) {
+  std::vector<SharedCurve> curves;
+  for (int dev = 0; dev < DimmerDeviceCount; ++dev) {
+    if (!DimmerEnabled(project.Dimmers, dev)) continue;
+    for (int out = 0; out < DimmerOutputCount; ++out) {
+      const DimmerOutput output(project.Dimmers, dev, out);
+      const Int16 mode = output(dim::TrackMode);
+      // Only the 2-point and 3-point modes draw a curve.
+      if (mode != Track2Point && mode != Track3Point) continue;
+      const CurvePoints points = PointsOf(output);
+      auto curve = std::ranges::find(curves, points, &SharedCurve::Points);
+      if (curve == curves.end()) curve = curves.insert(curve, SharedCurve{points, {}});
+      curve->Outputs.push_back(Item{ItemKind::DimmerOutput, dev, out});
+    }
+  }
+  return curves;
+}
+
 }  // namespace
 
 ReportChapter DimmerChapter(const Project& project, const ReportUses& uses) {
   ReportChapter chapter{QStringLiteral("Dimmers"),
                         {"Output", "Settings", "Controls", "What it follows"},
                         {19, 20, 38, 23}};
+  const std::vector<SharedCurve> curves = CurvesOf(project);
   for (int dev = 0; dev < DimmerDeviceCount; ++dev) {
     const bool enabled = DimmerEnabled(project.Dimmers, dev);
     for (int out = 0; out < DimmerOutputCount; ++out) {
@@ -142,18 +240,13 @@
       // settings, controls or a graph.
       if (!enabled && !FollowsRelays(output)) continue;
       const Item item{ItemKind::DimmerOutput, dev, out};
-      const QStringList settings = enabled ? DimmerSettings(project, item, output)
+      const QStringList settings = enabled ? DimmerSettings(project, item, output, curves)
                                            : QStringList(QStringLiteral("follows relays alone"));
       chapter.Rows.push_back({{ItemText(project, item), settings.join(u'\n'),
                                enabled ? SlotLines(project, output).join(u'\n') : QString(),
                                DimmerFollows(output, uses.WhatItDoes(item)).join(u'\n')}});
-      if (!enabled) continue;
-      const Int16 mode = output(dim::TrackMode);
-      // Only the 2-point and 3-point modes draw a curve.
-      if (mode == Track2Point || mode == Track3Point) {
-        chapter.Graphs.push_back(CurveOf(output, ItemText(project, item)));
-      }
     }
   }
+  for (const SharedCurve& curve : curves) chapter.Graphs.push_back(CurveOf(project, curve));
   return chapter;
 }
